CreateUserDirectories accepts anything that already has a folder's name. An ordinary file in the place of a per-user folder passes without a message, and later work that needs the folder is left to fail. Conversely, a folder that another process makes at the same moment is reported as an error. The first case should fail with the usual folder message and the second should succeed. Folders reached through links must still count as present.

CreateUserDirectories calls stat on each path and continues as soon as the call succeeds. It never looks at st_mode, so success only proves that something has that name, not that it is a folder. If stat fails, the function calls mkdir and treats every mkdir failure as final, including EEXIST. The result is therefore wrong in two opposite ways: an obstacle passes as a folder, and a folder that appears between the stat and the mkdir is reported as an obstacle.

MakeFolder already handles the second case, because it accepts EEXIST when IsExistingDirectory then confirms the folder. I cannot simply call it as it stands, though. IsExistingDirectory does not follow a link at the end of the path, whereas the per-user loop deliberately accepts a folder reached through a link. Someone whose data folder is a link would suddenly get an error. I therefore give MakeFolder an optional argument that selects a check based on stat and S_ISDIR. It defaults to off, so calls that do not pass it keep their strict check. Adding S_ISDIR and an EEXIST test directly to the loop would also work, but it would leave two copies of the same logic, and the gap exists precisely because the two copies differ.

Take a regular file at /data/objects, where a per-user folder belongs. Today stat returns 0, the loop continues, and the function returns 1 without a message if the other folders are fine. With the new code the check is false, mkdir fails with EEXIST, and the second check is false too. The user sees IDS_KEYS_CREATE_DIRECTORY_FAILED with the path and 0x11 (the Linux value of EEXIST), and the function returns 0. Now suppose the path is free at the first check and another process makes the folder just before mkdir. Today that gives the same message with 0x11 and a result of 0. With the new code the second check finds the folder and the loop goes on.

One detail needs care, namely a link whose target is missing. There mkdir fails with EEXIST, and the second check calls stat, which sets errno to ENOENT. If the message read errno after that check, it would show 0x2 instead of today's 0x11. I therefore save the mkdir error before checking again and build the message from the saved value. Empty paths are still skipped before any of this, and the mode stays 0777.

The existing tests expect CreateUserDirectories to return 1 in a normal run, and that still holds. New tests should put a regular file at one of the per-user paths and expect 0 with the folder message. They should also replace one folder with a link to a real folder and expect 1, and use a link without a target to pin the 0x11 code. The race is hard to reproduce reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -65,13 +65,25 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Makes `folder` unless it is a folder already; FALSE after 61408.
-bool MakeFolder(const std::string& folder, mode_t mode = 0777) {
+// TRUE when the path leads to a folder, links followed; IsExistingDirectory takes no link at the
+// end.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `folder` unless it is a folder already; FALSE after 61408. With `followLinks` a link to a
+// folder counts as that folder.
+bool MakeFolder(const std::string& folder, mode_t mode = 0777, bool followLinks = false) {
+  const auto exists = [&] { return followLinks ? LeadsToDirectory(folder) : IsExistingDirectory(folder) != 0; };
   // An existing folder keeps the permissions it has, since `mode` matters only to mkdir.
-  if (IsExistingDirectory(folder)) return true;
+  if (exists()) return true;
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  // Kept for the message, as the second check may change errno.
+  const int error = errno;
   // Another process may make it at the same moment.
-  if (::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && IsExistingDirectory(folder))) return true;
-  KeysText::message(IDS_KEYS_CREATE_DIRECTORY_FAILED, kMbIconError, {folder, ErrorCode(errno)});
+  if (error == EEXIST && exists()) return true;
+  KeysText::message(IDS_KEYS_CREATE_DIRECTORY_FAILED, kMbIconError, {folder, ErrorCode(error)});
   return false;
 }
 
@@ -161,13 +173,8 @@
         GetUserCaCertificatesDirectory(), GetUserOcspCertificatesDirectory(), GetUserPackagesDirectory(),
         GetUserObjectsDirectory()}) {
     if (folder.empty()) continue;
-    struct stat st {};
-    // stat follows links, so a folder reached through a link counts as present.
-    if (::stat(folder.c_str(), &st) == 0) continue;
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      KeysText::message(IDS_KEYS_CREATE_DIRECTORY_FAILED, kMbIconError, {folder, ErrorCode(errno)});
-      return 0;
-    }
+    // A folder reached through a link counts as present; a file in its place does not.
+    if (!MakeFolder(folder, 0777, true)) return 0;
   }
   return 1;
 }
